The tests for victory, defeat, the boss title and restarting each fight a single wave, so they cannot tell the first wave from the last. A battle that paid its rewards after the first of three waves, announced the boss too early or restarted in the wrong wave would still pass them. Please cover these outcomes in battles of several waves, including a wave with one enemy still alive, and check that a wounded hero enters the next wave with the same life. Existing checks must keep their strength, and the game code stays as it is.

The battle flow tests check how a battle ends, but mostly where there is only one wave. TheWinIsGrantedOnce, LostWhenTheLastHeroFalls and BossDungeonShowsTheBossTitleOnItsLastWave all have this shape, and the comment on the boss test says so: with a single wave, the first is also the last. PauseAndRestart starts from TwoOnTwo, which probably has one wave as well.

That matters because the manager decides between two outcomes when the enemies are dead: another wave or the win. BattleManager keeps currentStage, counted from 0, and totalStages, and the two become equal once the last wave is won. With one wave, the correct comparison and an unconditional win give the same result. A test needs at least two waves to separate them.

Take the reward count as an example. In a battle of one wave, the first CheckForEndGame after the enemy dies leaves rewards at 1, whether or not the manager looks at totalStages. With three waves, a correct manager leaves rewards at 0 after the first and the second wave and at 1 after the third. A manager that ignored totalStages would already show 1 after the first, and the check on the second wave would fail.

I want three waves for the win rather than two, so that one of them is neither first nor last. The loop expects currentStage to be 0, 1 and 2 at the start of the waves and 3 at the end. It expects the title texts "Wave 1 of 3", "Wave 2 of 3" and "Wave 3 of 3". The rewards, endGame and wonPanel are checked in each pass before the wave is killed, so a win that comes too early is caught before the next wave is killed.

The middle wave gets a second enemy, G, because a check that looks only at the front enemy would also survive the present single-enemy cases. I kill F alone, call CheckForEndGame and expect currentStage to stay at 1. Only then does the rest of the wave die. Without this step the test would not notice a wave that ends while one of its enemies is still alive.

The boss title needs the opposite pair of expectations in the two waves. In the first wave stageTitle is active and bossTitle is not, and in the second it is the other way round. I keep the single-wave boss test unchanged, since a battle whose only wave is the boss wave is a separate edge case and still worth having. The new test also checks IsBoss on the front enemy of both waves, so the title and the unit it announces are pinned together.

For the defeat I follow the route that LostWhenTheLastHeroFalls takes: the hero dies in its own turn and the turn is then skipped. rig.Pass does exactly that and waits one second afterwards, which is the same wait as in the existing test. Afterwards deadPanel is up, wonPanel is not, and currentStage is still 1. The manager sets endGame only for a win, so I do not use that flag here. Instead I check that a further Skip is refused, which is what a player would notice.

The restart case first moves the battle to the second wave and waits for its title to end, so the restart happens in an ordinary turn. Then it expects currentStage 0, the title "Wave 1 of 2" and C back among the enemies and alive. RestartGame replaces the scene, so the manager has to be fetched again through rig.Battle, and the earlier reference must not be used after that. A short wait past the title at the end confirms that the restarted battle accepts commands again.

NewWaveStartsWithTheFirstLivingUnit already goes from one wave to the next, so the check on a hero's life fits there and needs no test of its own. B takes 10 damage before the wave changes, and I compare its currentLife before and after the change. I do not write 40 as a literal, because the starting life may depend on how a template is scaled by level, which I would have to check. An ASSERT_LT makes sure the wound really happened, since otherwise the equality would prove nothing.

In the same place I check that leftUnits[1] is still the same card. The manager's header says that a new wave removes the old enemies and appends new ones while the heroes stay in front, so this follows from its stated contract. If the heroes were rebuilt from the setup, B would come back with full life, and the test would now fail. Until now, as far as the units go, this test only established that B is selected and that the enemies are new.

Several tests need the same opening, so I want three small helpers next to MakeSetup. TwoWaves builds A against C and then F, with speeds 9, 5 and 3, so A acts first in both waves. FellWave kills the living enemies of the current wave, and StageText reads the title text. The existing lookup of stageText with its cast moves into that last helper and still compares with "Wave 2 of 2", so that check loses nothing.

FellWave has to skip cards that are not alive. The existing expectation for the second wave lists "F" followed by three empty names, so rightUnits contains empty slots as well as enemies. IsAlive is false for a card without unit data, and also for F once it has been killed separately in the middle wave. The helper deliberately does not call CheckForEndGame, so each test shows where the battle is asked to react.

I considered putting all of these outcomes into one long battle, but a failure in an early wave would then hide the later ones, and a win and a defeat cannot share a battle anyway. I also considered giving the existing single-wave tests more waves. That would lose the case of a battle with one wave, which is the boundary where the first wave is also the last. Separate tests keep both ends covered.

I leave the turn counter across waves out of this, because I do not know whether a new wave is meant to continue counting or start again, and a test should not settle that by accident. I also make no claim about the reward hook after a defeat, for the same reason. What the new cases pin down is the wave number, the title, the panels, the moment of the reward and the life a hero takes along.

@@ -67,6 +67,25 @@
         s.heroes[i] = heroes[i];
     s.waves = std::move(waves);
     return s;
+}
+
+// Two waves of one enemy each. A is the fastest unit, so it acts first in both.
+BattleSetup TwoWaves() {
+    return MakeSetup({Entry(MakeUnit("A", 9))},
+                     {{{Entry(MakeUnit("C", 5))}}, {{Entry(MakeUnit("F", 3))}}});
+}
+
+// Kills the enemies of the current wave that still live; empty slots are passed over. The caller
+// decides how the battle gets to notice it.
+void FellWave(BattleManager& battle) {
+    for (UnitCard* enemy : battle.rightUnits) {
+        if (enemy->IsAlive())
+            enemy->UpdateHealth(battle.leftUnits[0], -1000, DamageType::None);
+    }
+}
+
+std::string StageText(const BattleRig& rig) {
+    return static_cast<Text*>(rig.Find("stageText"))->text;
 }
 
 // An empty slot still gets a card, which keeps slot number and position equal and makes 4 + 4 = 8
@@ -157,6 +176,12 @@
     rig.PastTitle();
     UnitCard* a = battle.GetSelectedUnit();
     a->UpdateHealth(a, -1000, DamageType::None);
+    // B is wounded so that a hero rebuilt or healed by the new wave would show.
+    UnitCard* b = battle.leftUnits[1];
+    const int32_t fullLife = b->GetUnitData()->currentLife;
+    b->UpdateHealth(a, -10, DamageType::None);
+    const int32_t woundedLife = b->GetUnitData()->currentLife;
+    ASSERT_LT(woundedLife, fullLife);
     battle.rightUnits[0]->UpdateHealth(a, -1, DamageType::None);
     // Taken before the wave changes, because rightUnits is refilled with the new wave's cards.
     Node* oldEnemy = battle.rightUnits[0]->GetNode();
@@ -167,8 +192,9 @@
     EXPECT_EQ(battle.GetSelectedUnit()->DisplayName(), "B");
     EXPECT_EQ(rig.Names(battle.rightUnits), (std::vector<std::string>{"F", "", "", ""}));
     EXPECT_TRUE(oldEnemy->IsDestroyed());
-    auto* title = rig.Find("stageText");
-    EXPECT_EQ(static_cast<Text*>(title)->text, "Wave 2 of 2");
+    EXPECT_EQ(battle.leftUnits[1], b);
+    EXPECT_EQ(b->GetUnitData()->currentLife, woundedLife);
+    EXPECT_EQ(StageText(rig), "Wave 2 of 2");
     EXPECT_TRUE(rig.Find("stageTitle")->ActiveSelf());
     EXPECT_FALSE(battle.Execute(BattleCommand::Skip(battle.GetSelectedUnit())));
     // The title lasts 2 s: it is still up at 1.9 s and gone at 2.05 s.
@@ -177,6 +203,24 @@
     rig.Wait(0.15);
     EXPECT_FALSE(rig.Find("stageTitle")->ActiveSelf());
     EXPECT_TRUE(battle.AwaitingCommand());
+}
+
+// The waves before the last one are announced as in any other battle.
+TEST(BattleFlow, BossDungeonKeepsTheStageTitleBeforeItsLastWave) {
+    BattleSetup s = TwoWaves();
+    s.isBossLevel = true;
+    s.waves[1].units[0].isBoss = true;
+    BattleRig rig(s);
+    BattleManager& battle = rig.Start();
+    EXPECT_TRUE(rig.Find("stageTitle")->ActiveSelf());
+    EXPECT_FALSE(rig.Find("bossTitle")->ActiveSelf());
+    EXPECT_FALSE(battle.rightUnits[0]->IsBoss());
+    rig.PastTitle();
+    FellWave(battle);
+    battle.CheckForEndGame();
+    EXPECT_FALSE(rig.Find("stageTitle")->ActiveSelf());
+    EXPECT_TRUE(rig.Find("bossTitle")->ActiveSelf());
+    EXPECT_TRUE(battle.rightUnits[0]->IsBoss());
 }
 
 // With a single wave, the first is also the last, so the boss title appears at once and takes the
@@ -251,6 +295,38 @@
     EXPECT_EQ(battle.GetSelectedUnit()->DisplayName(), "C");
 }
 
+// Three waves, so that one of them is neither the first nor the last.
+TEST(BattleFlow, TheWinWaitsForTheLastWave) {
+    int rewards = 0;
+    BattleHooks hooks;
+    hooks.processRewards = [&] { ++rewards; };
+    BattleSetup s = TwoWaves();
+    s.waves[1].units.push_back(Entry(MakeUnit("G", 2)));
+    s.waves.push_back({{Entry(MakeUnit("H", 4))}});
+    BattleRig rig(s, hooks);
+    BattleManager& battle = rig.Start();
+    for (int32_t stage = 0; stage < 3; ++stage) {
+        EXPECT_EQ(battle.currentStage, stage);
+        EXPECT_EQ(StageText(rig), "Wave " + std::to_string(stage + 1) + " of 3");
+        rig.PastTitle();
+        if (stage == 1) {
+            // F falls but G still stands, so the wave is not beaten yet.
+            battle.rightUnits[0]->UpdateHealth(battle.leftUnits[0], -1000, DamageType::None);
+            battle.CheckForEndGame();
+            EXPECT_EQ(battle.currentStage, 1);
+        }
+        EXPECT_EQ(rewards, 0) << stage;
+        EXPECT_FALSE(battle.endGame) << stage;
+        EXPECT_FALSE(rig.Find("wonPanel")->ActiveSelf()) << stage;
+        FellWave(battle);
+        battle.CheckForEndGame();
+    }
+    EXPECT_EQ(battle.currentStage, 3);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(battle.endGame);
+    EXPECT_TRUE(rig.Find("wonPanel")->ActiveSelf());
+}
+
 // The first CheckForEndGame wins the battle. Neither the second call nor a direct ShowWinScreen
 // may pay again, and commands are refused from then on.
 TEST(BattleFlow, TheWinIsGrantedOnce) {
@@ -269,6 +345,23 @@
     EXPECT_TRUE(rig.Find("wonPanel")->ActiveSelf());
     EXPECT_FALSE(rig.Find("deadPanel")->ActiveSelf());
     EXPECT_FALSE(battle.Execute(BattleCommand::Skip(battle.GetSelectedUnit())));
+}
+
+// A beaten first wave does not protect against losing in the second.
+TEST(BattleFlow, ALaterWaveCanStillBeLost) {
+    BattleRig rig(TwoWaves());
+    BattleManager& battle = rig.Start();
+    rig.PastTitle();
+    FellWave(battle);
+    battle.CheckForEndGame();
+    rig.PastTitle();
+    UnitCard* a = battle.leftUnits[0];
+    a->UpdateHealth(battle.rightUnits[0], -1000, DamageType::None);
+    ASSERT_TRUE(rig.Pass());
+    EXPECT_EQ(battle.currentStage, 1);
+    EXPECT_TRUE(rig.Find("deadPanel")->ActiveSelf());
+    EXPECT_FALSE(rig.Find("wonPanel")->ActiveSelf());
+    EXPECT_FALSE(battle.Execute(BattleCommand::Skip(a)));
 }
 
 // CheckForEndGame is not called here: the loss must be found when the dead hero's turn ends. The
@@ -309,6 +402,25 @@
     rig.Wait(0.1);
     EXPECT_EQ(aiTurns.size(), 2u);
     EXPECT_TRUE(battle.AwaitingCommand());
+}
+
+TEST(BattleFlow, RestartGoesBackToTheFirstWave) {
+    BattleRig rig(TwoWaves());
+    BattleManager& battle = rig.Start();
+    rig.PastTitle();
+    FellWave(battle);
+    battle.CheckForEndGame();
+    rig.PastTitle();
+    ASSERT_EQ(battle.currentStage, 1);
+    battle.RestartGame();
+    // The restart replaces the scene, so the old reference is not used from here on.
+    BattleManager& again = rig.Battle();
+    EXPECT_EQ(again.currentStage, 0);
+    EXPECT_EQ(StageText(rig), "Wave 1 of 2");
+    EXPECT_EQ(again.rightUnits[0]->DisplayName(), "C");
+    EXPECT_TRUE(again.rightUnits[0]->IsAlive());
+    rig.PastTitle();
+    EXPECT_TRUE(again.AwaitingCommand());
 }
 
 TEST(BattleFlow, PauseAndRestart) {
